Give the data source's message boxes a proper place on the screen. Today a box gets whatever owner the caller passes, and that is null when no camera window is open. The application's window then stays clickable and can cover the question. Even with an owner, the system picks the position, which may be far from the window concerned. If the given window is missing or hidden, the application's visible window should own the box. If neither is usable, the calling thread's windows should still be blocked. A box should appear centred over its owner and inside the monitor's work area, unless the owner is minimized. Installed stand-ins must receive the same arguments as before.

ShowBox is the one place where the data source puts a box on the screen. It beeps, and then it either calls the installed messageBoxProc or passes owner, text, caption and type straight to MessageBoxA. Nothing between the caller and the system looks at the owner, so whatever the caller has at hand decides how the box behaves.

That matters because the owner is often missing. FetchNextPicture passes Pictora().core.window to ShowErrorBox, and that handle is null when no user interface is open. MessageBoxA then creates an unowned box. The application's window is not disabled, so the user can keep clicking in it, and it can be raised above the box while the transfer waits for an answer to Retry or Cancel.

A hidden owner is nearly as bad. DisableDS hides the window when ShowUI is 0, so a camera window can exist without being on the screen. A box owned by it disables a window nobody sees and leaves the application's window enabled. I therefore want to test visibility and not merely compare the handle with null.

The replacement is already at hand: the core keeps the application's window in its parent field from MSG_ENABLEDS. BoxOwner returns the caller's window if IsWindowVisible accepts it, and otherwise looks at that parent. IsWindowVisible is also false for null and for a destroyed handle, so a parent that has gone away since it was stored drops out by the same test. An application may name a child control as the parent, so I take its root with GetAncestor and GA_ROOT.

One visible window must still be refused, namely the desktop. An application without a window of its own may pass GetDesktopWindow as its parent, and the desktop is no sensible owner for a modal box. BoxOwner gives null in that case, as it does when no parent is stored or the parent is hidden too.

For a null result I add MB_TASKMODAL to the type. That flag exists for a library that has no window handle but must still stop input to the top-level windows of its thread. It has no further effect when there is an owner, so I set it only in the branch without one. That branch gets no centring either, because there is nothing to centre on, and the system's own position is fine.

An owner alone does not settle the position, since MessageBoxA takes no coordinates. I could draw a dialog of my own, but that means building button sets, icons and translated button labels that the system already supplies. A WH_CBT hook on the current thread is smaller: it reports HCBT_ACTIVATE with the new window's handle just before that window becomes active, and there the box can be moved before the user works with it.

The hook must be short-lived and must not touch the wrong window. It calls CallNextHookEx first and gives way if another hook refuses the activation. It then accepts only a window of class #32770, the system's dialog class, and not the window being centred on, because a settings dialog can itself be an owner of that class. Once the box is found, the hook is removed before the move.

Removing it that early also makes nesting harmless. If a timer inside the first box's message loop raises a second box, boxPlacement is already empty and the second box can fill it afresh. ShowSystemBox calls EndBoxPlacement again after MessageBoxA returns, which covers the case where no box came up at all. If SetWindowsHookExA fails, the box still appears, at the position the system chooses.

The arithmetic is the part that is easy to get wrong, so it sits in a constexpr function, CentredStart, used once for each axis. Take an owner spanning 100 to 900 and a box 300 wide on a work area from 0 to 1920. Today the system chooses the left edge without regard to those two numbers. With the new code the left edge is 100 plus half of 500, which is 350.

The second example is an owner near the right edge, spanning 1700 to 1900, with the same box. Plain centring gives 1650, and the box would end at 1950, which is 30 pixels outside the work area. The far-edge test moves the start back to 1620. The near edge is tested last, so a box larger than the work area starts at the area's near edge and keeps its title bar within reach. Both examples stand as static_assert lines beside the function, so the compiler checks them.

A minimized owner needs its own decision. IsWindowVisible is true for it, so it stays the owner, which is right: otherwise the user could restore the camera window and work in it behind the open box. Its rectangle lies off the screen, though, so centring on it would push the box towards a corner. PlaceBox returns early for IsIconic and leaves the system's position alone.

I apply all this only to the system's box. An installed messageBoxProc keeps receiving exactly the owner and type the caller gave, because tests and the screenshot tool answer boxes through it and may compare those arguments. Resolving the owner before the choice would let a stand-in observe the result, but it would also change what every stand-in gets today. The text, caption, buttons, icon and beep stay as they are in both cases.

Apart from the compile-time checks, a test of the real path has to open an actual box. It could show a window, store it as the core's parent, call AskQuestion with a null owner, and have a timer find the box, read GetWindow with GW_OWNER and its rectangle, and then close it. The same test with a hidden owner should find the parent again. A further one with a stand-in installed should confirm that a null owner still arrives as null.

@@ -4,7 +4,8 @@
  * path of ds.ini is found through it; string-table values are loaded next, and the settings file
  * then replaces those it names. Function pointers held here stand before the real manager, message
  * box, display and camera window, and a null one selects the default. The start-up work itself
- * waits until StartSourceOnce runs it.
+ * waits until StartSourceOnce runs it. The system's message box is owned by and centred on the
+ * window the user is working in: the caller's, or the application's if that one is not shown.
  */
 #include "application.h"
 
@@ -24,6 +25,14 @@
 PixelBitsProc pixelBitsProc = nullptr;
 SourceStartup sourceStartup = nullptr;
 bool sourceStarted = false;
+
+// The message box about to come up: the hook that waits for it and the window to centre it on.
+// Both are empty again as soon as the box has been found.
+struct BoxPlacement {
+  HHOOK hook = nullptr;
+  HWND over = nullptr;
+};
+BoxPlacement boxPlacement;
 
 TW_UINT16 Notify(TW_UINT16 msg) { return NotifySourceManager(Pictora().core, msg, dsmEntryOverride); }
 
@@ -50,6 +59,34 @@
   GetPrivateProfileStringA("TWAIN", key, field, value, sizeof value, path);
   value[sizeof value - 1] = '\0';
   std::memcpy(field, value, sizeof field);
+}
+
+// Where a span of `size` starts when it is centred on low .. high and kept inside
+// areaLow .. areaHigh.
+constexpr LONG CentredStart(LONG low, LONG high, LONG size, LONG areaLow, LONG areaHigh) {
+  LONG start = low + (high - low - size) / 2;
+  // The near edge is tested last, so a box larger than the area keeps its title bar in reach.
+  if (start + size > areaHigh) start = areaHigh - size;
+  if (start < areaLow) start = areaLow;
+  return start;
+}
+static_assert(CentredStart(100, 900, 300, 0, 1920) == 350);
+static_assert(CentredStart(1700, 1900, 300, 0, 1920) == 1620);  // centred it would end at 1950
+
+// Centres the box on `over`, within the work area of that window's monitor.
+void PlaceBox(HWND box, HWND over) {
+  RECT target;
+  RECT frame;
+  // The rectangle of a minimized window lies off the screen; its box stays where the system put
+  // it.
+  if (IsIconic(over) || !GetWindowRect(over, &target) || !GetWindowRect(box, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(target.left, target.right, frame.right - frame.left, work.left, work.right);
+  const LONG y = CentredStart(target.top, target.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -138,10 +175,54 @@
 
 namespace {
 
+// The window a box belongs to, or null. Under a missing or hidden owner the application's window
+// would stay open to clicks and could cover the box, so that window takes the owner's place.
+HWND BoxOwner(HWND owner) {
+  // False for a null or destroyed window too. A minimized window counts as visible and keeps its
+  // box, so that it cannot be restored and used behind it.
+  if (IsWindowVisible(owner)) return owner;
+  // The application may have named a child window, or the desktop for want of its own.
+  const HWND application = GetAncestor(Pictora().core.parent, GA_ROOT);
+  return application != GetDesktopWindow() && IsWindowVisible(application) ? application : nullptr;
+}
+
+void EndBoxPlacement() {
+  if (boxPlacement.hook) UnhookWindowsHookEx(boxPlacement.hook);
+  boxPlacement = BoxPlacement{};
+}
+
+// MessageBoxA takes no position, so the box is moved when it is about to become active.
+LRESULT CALLBACK PlacementHook(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code != HCBT_ACTIVATE || next != 0) return next;
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  const HWND over = boxPlacement.over;
+  char name[16] = "";
+  GetClassNameA(box, name, sizeof name);
+  // #32770 is the system's dialog class, which message boxes have; an owner may have it as well.
+  if (box != over && std::strcmp(name, "#32770") == 0) {
+    // The hook goes first, which leaves boxPlacement free for a box shown while this one is open.
+    EndBoxPlacement();
+    PlaceBox(box, over);
+  }
+  return next;
+}
+
+int ShowSystemBox(HWND requested, const char* text, const char* caption, UINT type) {
+  const HWND owner = BoxOwner(requested);
+  // With no window to own the box, MB_TASKMODAL still stops input to this thread's windows.
+  if (!owner) return MessageBoxA(nullptr, text, caption, type | MB_TASKMODAL);
+  boxPlacement.over = GetAncestor(owner, GA_ROOT);
+  boxPlacement.hook = SetWindowsHookExA(WH_CBT, PlacementHook, nullptr, GetCurrentThreadId());
+  const int answer = MessageBoxA(owner, text, caption, type);
+  EndBoxPlacement();  // the hook is still there if no box came up
+  return answer;
+}
+
 // Every box of the data source goes through here, so that tests can answer them.
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
   MessageBeep(type & MB_ICONMASK);
-  return messageBoxProc ? messageBoxProc(owner, text, caption, type) : MessageBoxA(owner, text, caption, type);
+  return messageBoxProc ? messageBoxProc(owner, text, caption, type) : ShowSystemBox(owner, text, caption, type);
 }
 
 }  // namespace
@@ -155,6 +236,8 @@
   char caption[64] = "";
   LoadStringA(TheApp().instance, id, text, sizeof text);
   LoadStringA(TheApp().instance, kStringErrorCaption, caption, sizeof caption);
+  // The owner is null when a fetch fails with no camera window open; BoxOwner then turns to the
+  // application's window.
   return ShowBox(owner, text, caption, buttons | MB_ICONHAND);
 }
 
@@ -167,6 +250,8 @@
 }
 
 void SetSourceManagerEntry(DsmEntryProc entry) { dsmEntryOverride = entry; }
+// A stand-in gets the caller's owner and type as they are; only the system's box is given another
+// owner or moved.
 void SetMessageBoxProc(MessageBoxProc proc) { messageBoxProc = proc; }
 void SetCameraWindowOpener(CameraWindowOpener opener) { cameraWindowOpener = opener; }
 void SetPixelBitsProc(PixelBitsProc proc) { pixelBitsProc = proc; }
